The open-requests test asks every slip and invoice window for the same steps in one loop, but one failing window spoils the results for the others. A fatal check ends the whole test, so the windows after it are not asked at all. A slip that could not be written, or a window that would not close, does not stop that window's later steps, which then report misleading failures. Entries in `m_takilan` are also blamed on every window that follows. A failure should end only its own window's steps, be reported where it happens, and leave the remaining windows checked on their own merits.

The loop over `pencereler` runs three requests per window: a slip shown by its key, an unknown key, and a new slip for an account. The steps use `ASSERT_TRUE` and `ASSERT_NE` directly in the test body. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. If one class opens no window for its key, `ASSERT_NE(f, nullptr)` leaves the loop, and the entries after it in `pencereler` are never asked. The run then shows one broken window and says nothing about the rest.

The two helpers have the opposite problem. `kapat` holds an `ASSERT_TRUE`, but it is a function of its own, so a failure there returns only from `kapat`, and the caller carries on. `fisYaz` uses `EXPECT_TRUE` on the insert and then reads `q.value(0)` and `q.value(1)` whether or not a row came back. So a failure that ought to stop a window's steps does not, while one that ought to stay with a single window ends the test.

A refused insert shows what follows from that. With slip 7 not written, the query has no current row, so `fisYaz` returns a record of 0 and an empty number. For a window opened by `Anahtar::Kayit`, `anahtar` becomes "0"; for one opened by number it is the empty string. The test then calls `kayitliFormuAc` with that key and reports whatever comes of it, beside the real cause. With the new code `fisYaz` reports the database error with the class and slip number and returns `std::nullopt`, and `ASSERT_TRUE(fis && yenisi)` ends this window's steps before any window is opened.

Slip 8 matters as well, although its result is ignored today. It is the newer slip that the window must not show in place of the requested one. Without it, the check on the key still runs but no longer tells the requested slip from the newest. Requiring both slips keeps that check meaningful, and writing both before asserting means that two failed inserts are both reported.

The second example is a window that stays open after the known-key step. Today `kapat(f)` fails, the unknown key is requested anyway, and `acikPencere(sinif)` can find the leftover window. The test may then also claim that "the window stays after an unknown key", which is a false statement about that request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on, so the steps stop at the window that did not close. The close after the unknown key gets the same treatment, because the new-slip step asks for the same class next.

To keep fatal failures to one window, I put the steps in a local lambda, `dene`, which takes a `Pencere`. A fatal assertion then returns from the lambda, and the loop goes on to the next entry. The assertions need a function returning void, and the lambda is one, since it returns no value. It captures `this` for the fixture's members, and the table stays where it is. A value-parameterised test would also isolate the windows, but it would run the fixture's set-up for each entry and change the test's name, which is more than this problem needs.

Leaving a window's steps early means that the cleanup cannot stay at their end. I move the last close into the loop, after `dene(p)`, where it looks the window up again through `acikPencere`. On a normal run that is the new-slip window that is closed today. After an early stop it is whatever window of the class is still open, and `kapat` accepts a null pointer when there is none. A window that refuses to close may be reported twice, which I accept, because both reports are true.

The check on `m_takilan` moves to the loop for the same reason, so it also runs for a window that stopped early. The list is never emptied in the loop today. If the first window leaves one entry, the check fails for that window and for each later one, with the same text under a different trace. I clear the list after the check, not before the steps, so that anything already in it when the loop starts is still reported.

`SCOPED_TRACE` moves to the loop too, so the class name covers the steps, the final close and the `m_takilan` check. The trace is still active while `dene` runs, so failures inside it keep the name. `fisYaz` now returns a `std::optional` of a pair, so I include `<optional>` and `<utility>` for the types the file names.

No expectation about the program changes: the key, state, message, account and cursor are compared as before. When all windows behave, the same requests run in the same order. What this has to pin down is the failing case, and breaking one entry's class name locally is an easy way to check it: only that entry should fail, and the later ones should still be asked.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace darvo;
 
@@ -74,6 +76,9 @@
         }
         return nullptr;
     }
+    // Closes the window, if any. A fatal failure in here returns from here
+    // only: a caller whose next step asks for the same class, and could find
+    // the window left open, stops with ASSERT_NO_FATAL_FAILURE.
     static void kapat(DocumentForm* f)
     {
         if (!f)
@@ -87,8 +92,8 @@
     }
 
     // A saved slip of the kind numbered `no`, header only: its record and
-    // visible number.
-    std::pair<qint64, QString> fisYaz(const Pencere& p, int no)
+    // visible number; none, the failure reported, when it was not written.
+    std::optional<std::pair<qint64, QString>> fisYaz(const Pencere& p, int no)
     {
         const DocumentSpec s = p.tanim();
         QStringList alanlar{s.seriesField, s.numberField, s.dateField, QString::fromLatin1(p.hesapAlani)};
@@ -105,8 +110,12 @@
                            s.visibleNumberField));
         for (const QVariant& v : degerler)
             q.addBindValue(v);
-        EXPECT_TRUE(q.exec() && q.next()) << p.formSinifi << ": " << q.lastError().text().toStdString();
-        return {q.value(0).toLongLong(), q.value(1).toString()};
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << p.formSinifi << ": slip " << no
+                          << " was not written: " << q.lastError().text().toStdString();
+            return std::nullopt;
+        }
+        return std::make_pair(q.value(0).toLongLong(), q.value(1).toString());
     }
 };
 
@@ -134,22 +143,26 @@
         {"TF_Genel_Gider", [] { return fisTanimi(GGTur::Gider); }, "CARIKOD", "120.01.001", Anahtar::Numara,
          "CARIKOD", false},
     };
-    for (const Pencere& p : pencereler) {
+    // The requests of one window. A fatal failure ends this window's steps,
+    // which build on one another, and not the test: the other windows are
+    // still asked.
+    const auto dene = [this](const Pencere& p) {
         const QString sinif = QString::fromLatin1(p.formSinifi);
-        SCOPED_TRACE(p.formSinifi);
         const DocumentSpec spec = p.tanim();
 
         // A key shown: the slip the drill-down names, browsed, not the
         // newer one the window would show by itself.
-        const auto [kayit, numara] = fisYaz(p, 7);
-        fisYaz(p, 8);
+        const auto fis = fisYaz(p, 7);
+        const auto yenisi = fisYaz(p, 8);
+        ASSERT_TRUE(fis && yenisi) << "no slips to ask for";
+        const auto [kayit, numara] = *fis;
         const QString anahtar = p.anahtar == Anahtar::Kayit ? QString::number(kayit) : numara;
         ASSERT_TRUE(kayitliFormuAc(sinif, sinif, anahtar));
         DocumentForm* f = acikPencere(sinif);
         ASSERT_NE(f, nullptr) << "the key opened no window";
         EXPECT_EQ(f->document().header().value(spec.keyField).toLongLong(), kayit) << "key " << anahtar.toStdString();
         EXPECT_NE(f->document().header().state(), Dataset::State::Insert);
-        kapat(f);
+        ASSERT_NO_FATAL_FAILURE(kapat(f));
 
         // A key no slip has: told, and the window gone.
         messages.shown.clear();
@@ -160,7 +173,7 @@
                        || (m.baslik == QStringLiteral("Hata") && m.mesaj == QStringLiteral("Kayıt Bulunamadı !\rF5 Yapın"));
         EXPECT_TRUE(soylendi) << "an unknown key is not told as \"Kayıt Bulunamadı !\\rF5 Yapın\" titled \"Hata\"";
         EXPECT_EQ(acikPencere(sinif), nullptr) << "the window stays after an unknown key";
-        kapat(acikPencere(sinif));
+        ASSERT_NO_FATAL_FAILURE(kapat(acikPencere(sinif)));
 
         // A new slip for the account: in insert, the account preset, the
         // cursor where the user goes on.
@@ -175,8 +188,16 @@
                   p.odak ? QString::fromLatin1(p.odak) : spec.seriesField)
             << "the cursor is in " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                                    : std::string("nothing"));
-        kapat(f);
+    };
+    for (const Pencere& p : pencereler) {
+        SCOPED_TRACE(p.formSinifi);
+        dene(p);
+        // However far the steps came: the window they left open is closed,
+        // and what is in m_takilan is told here, not again under the windows
+        // that follow.
+        kapat(acikPencere(QString::fromLatin1(p.formSinifi)));
         EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QStringLiteral(", ")).toStdString();
+        m_takilan.clear();
     }
 }
 
